The window-system tests cover the answers of the message boxes and modal runs, and the current directory. They do not cover the unattended variant, which answers boxes when no user is present, or the environment variable that selects it. The information style is not covered either. If any of these broke, an unattended run could give a wrong answer, lose a message or wait for a click. Please add tests for the information box's icon, text and answer, for the unattended answers and printed output in the three box styles, and for the values of QUILLAN_UNATTENDED that do and do not turn unattended running on.

The opening comment of this test file describes its scope as the answers of the message boxes and modal runs, and the current directory. The header it tests declares more than that. UnattendedWindowSystem overrides messageBox so that no user is needed, and runsUnattended decides whether the program uses that class. The header also defines kStyleInformation next to the error and Yes/No styles. These are documented promises, and I want each of them to have a check here.

The unattended class matters because of how it would fail. The header says it exists for smoke tests of an installed package and for the screenshot tool, where nobody can click. If a Yes/No box returned kAnswerNo there, the program would silently take the other branch. If the text were no longer printed, the run would lose the only trace of what the program wanted to say. Neither fault would show up in tests that drive QtWindowSystem alone, because the override is separate code.

I start with the information box on the real QtWindowSystem. The error box test just before it ends by comparing the icon with QMessageBox::Critical and the title with the caption. The new test does the same kind of check for style 64: the icon must be QMessageBox::Information, the text must be the one passed in, and pressing Ok must return kAnswerOk, which is 1. The existing helper that presses a button does not report the icon, so I use a zero-delay QTimer::singleShot with its own lambda. It reads the icon and text while the box is still up, because the box is gone once messageBox returns.

I considered widening that helper so that it could also record what a box shows, and then rewriting the error test on top of it. That would save a few lines, but it would touch tests that already do their job in order to add one more. I prefer to leave the existing checks as they are and accept a short lambda that is similar to another one.

For the unattended class, the key difference is that the tests arm no timer at all. With kStyleYesNo, which is 4, the call has to come back by itself with kAnswerYes, which is 6. With kStyleError and kStyleInformation, it has to come back with kAnswerOk. If the override ever started to wait for a click, the test would block in the modal loop. That is a crude failure, but it cannot be mistaken for a pass, and a timer that pressed a button would hide exactly this fault.

The printed output needs its own check. The header promises the caption and text on standard error, but it does not give the separator, the order in detail or the line ending. I therefore look for each string in the captured output and do not compare a whole line. For a box with caption "Save" and text "Overwrite the file?", both strings must occur somewhere in the output. A different separator would still pass, while a missing caption or a missing text would fail. Unrelated warnings that Qt might write to the same stream do no harm either.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that is more code and less portable. They work at the descriptor level, so it does not matter whether the implementation writes through stdio or a Qt stream. The names need a leading :: because quillan has a testing namespace of its own, the one that ScratchDirTest comes from. I end the capture before the first EXPECT, so that a failure message is not swallowed by it.

The runsUnattended check rests on one sentence in the header: it is true when QUILLAN_UNATTENDED is "1". The useful cases are therefore the unset variable, the value "1", and values that a looser reading might accept. I choose "0", "10" and "true". A check for any non-empty value would wrongly accept all three, and a check of only the first character would wrongly accept "10". With the variable unset or set to one of these, the result must be false, and with "1" it must be true.

This test changes the environment of the whole process, so it has to put back what it found. A fixture does that in TearDown, which also runs after a failed ASSERT in the test body. It has to remember two things, because qgetenv returns an empty array both for an unset variable and for an empty one. The flag from qEnvironmentVariableIsSet tells these cases apart, so the variable is either restored to its old value or removed again.

The test calls runsUnattended several times within one process, so it assumes that the function reads the variable on each call. The header describes the result purely in terms of the variable, so this is probably how it works, but it is worth confirming in the implementation. I see no reason for the function to remember its first answer.

The navigate override of the unattended class also reports finished pages, but calling it requires a CDisplay and a page load, which is a much heavier setup than these box tests need. I leave it out of this work. The supporting changes are small: QByteArray and string are included for the saved value and the captured output, and the opening comment is extended so that it names the unattended variant and its environment variable.

@@ -1,5 +1,6 @@
 // The Qt window-system layer: the answers of its message boxes and modal runs,
-// and the current directory.
+// the current directory, and the unattended variant with the environment variable
+// that selects it.
 
 #include "app/window_system.h"
 
@@ -7,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "testing/scratch_dir.h"
 
@@ -82,6 +85,24 @@
     EXPECT_EQ(title, QStringLiteral("Error!"));
 }
 
+TEST(QtWindowSystem, AnInformationBoxHasTheInformationIconAndOk) {
+    QtWindowSystem windowSystem;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(windowSystem.messageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"),
+                                      kStyleInformation),
+              kAnswerOk);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, QStringLiteral("t"));
+}
+
 TEST(QtWindowSystem, AModalRunAnswersOkOrCancel) {
     QtWindowSystem windowSystem;
     QDialog dialog;
@@ -91,6 +112,32 @@
     EXPECT_EQ(windowSystem.runModal(dialog), kAnswerOk);
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(windowSystem.runModal(dialog), kAnswerCancel);
+}
+
+// No button is pressed in the unattended tests: a box that waited for one would hang them.
+TEST(UnattendedWindowSystem, AYesNoBoxIsAnsweredYesAndPrinted) {
+    UnattendedWindowSystem windowSystem;
+    ::testing::internal::CaptureStderr();
+    const int32_t answer = windowSystem.messageBox(nullptr, QStringLiteral("Overwrite the file?"),
+                                                   QStringLiteral("Save"), kStyleYesNo);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, kAnswerYes);
+    EXPECT_NE(printed.find("Save"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Overwrite the file?"), std::string::npos) << printed;
+}
+
+TEST(UnattendedWindowSystem, ErrorAndInformationBoxesAreAnsweredOkAndPrinted) {
+    UnattendedWindowSystem windowSystem;
+    for (const int32_t style : {kStyleError, kStyleInformation}) {
+        SCOPED_TRACE(style);
+        ::testing::internal::CaptureStderr();
+        const int32_t answer = windowSystem.messageBox(nullptr, QStringLiteral("Disk full"),
+                                                       QStringLiteral("Notice"), style);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, kAnswerOk);
+        EXPECT_NE(printed.find("Notice"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
+    }
 }
 
 class CurrentDirectoryTest : public testing::ScratchDirTest {};
@@ -107,5 +154,38 @@
     std::filesystem::current_path(root());
 }
 
+// The environment is process-wide, so each test leaves the variable as it found it.
+class RunsUnattendedTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kVariable = "QUILLAN_UNATTENDED";
+
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet(kVariable);
+        previous_ = qgetenv(kVariable);
+    }
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
+TEST_F(RunsUnattendedTest, OnlyTheValueOneTurnsItOn) {
+    qunsetenv(kVariable);
+    EXPECT_FALSE(runsUnattended());
+    for (const char* value : {"0", "10", "true"}) {
+        ASSERT_TRUE(qputenv(kVariable, value));
+        EXPECT_FALSE(runsUnattended()) << value;
+    }
+    ASSERT_TRUE(qputenv(kVariable, "1"));
+    EXPECT_TRUE(runsUnattended());
+}
+
 }  // namespace
 }  // namespace quillan
